The benchmark's in-memory master server should add as little of its own time as possible to the stages it serves, because the client waits for each of its answers while the clock runs. Today a list request with a high offset passes over every earlier row first, a created row is copied several times before it is answered, and each imported document pays for a full URL parse just to find its route. Make these requests cheaper to serve. The answers must stay the same: same statuses, ids, rows, field order and page boundaries.

`MasterRoutes` answers the requests that the import stages make, and the stages are timed from the client's side. The server runs in a child process, so its memory stays out of the client's figures, but its time does not: the client waits for each reply before it can go on. Whatever `operator()` spends therefore ends up in the records per second. I see three places where it spends more than the answer needs.

The first is the list route. It hands the rows to `benchPage`, which counts rows from the very first one until it has passed the offset. That is reasonable for a filtered list, where the position of a match is not known in advance, but these rows are unfiltered and sit in a `std::vector`. Reading a whole list page by page therefore costs a number of steps that grows with the square of the list's length.

The second is the create route. It parses the body into `row`, copies each value into `stored`, copies `stored` into the vector, and copies it again into the reply. Each copy duplicates every string of the record. Only one copy is needed, because the row has to live both in the list and in the answer. The other values can be moved.

The third is routing. Every request builds a `QString` from the target, parses it as a `QUrl`, and calls `url.path()` twice, once to choose the list and once to recognise `/sync-import/`. An imported document needs none of that, because its answer is just a new id and a flag. The target is already available as bytes, so I cut it at the question mark and test the path with a `QByteArrayView`. The route names are plain ASCII, so comparing bytes gives the same result as comparing the decoded path for these requests.

For the pages I compute the range directly. With 250 stored rows and `limit=100&offset=200`, the present code steps over 200 rows and then copies the remaining 50. The new code sets `first` to 200 and `last` to 250 and copies those same 50 rows without visiting the earlier ones. With `limit=100&offset=0`, both versions answer rows 0 to 99. The rows on the page still have to be copied, since the reply owns a JSON value that is serialised later.

The bounds need care, because iterator arithmetic outside the vector is undefined where a counting loop would simply finish. I clamp the offset to between 0 and the row count, and the limit to between 0 and the rows left after `first`. An offset past the end gives an empty array, and so does a missing limit, because `toInt()` turns the empty text into 0. A negative offset starts at the first row, as the counting loop does. Clamping the limit against the remaining rows, rather than adding it to the offset first, also avoids any overflow question.

For creates, take a body of `{"name":"A","mobile":"1"}` when the next id is 7. Both versions store and answer `{"id":7,"name":"A","mobile":"1"}`, with the id first and the other fields in the order they were sent. The present lines copy "A" three times after parsing. The new lines move it into `stored`, move `stored` into the vector, and copy it once from `rows.back()` into the reply. If a body carries its own `id`, that value still replaces the new one in the first position, because I keep the assignment by key. The parse also still comes before the id is taken, so a malformed body uses up no number.

I considered making `benchPage` itself jump to the offset. It is a shared helper, however, and its general form takes a filter, so a direct jump is only right for the unfiltered case. Keeping the range arithmetic next to the vectors it relies on limits the change to this server. I also considered storing each row as ready-made text, which would avoid the copy for a page. The reply carries a JSON value and not text, so that would need a different reply type, and I leave it alone.

Splitting the two longer routes into `create` and `page` keeps `operator()` down to choosing a route. The import route now comes before the choice of list, since it uses neither vector. Because it only draws from `m_nextId`, the sequence of ids across imports and creates does not move. The class comment should explain why this stand-in server cares about cost, otherwise the direct range looks like a needless duplicate of the shared helper.

A check should pin the answers rather than the speed: a page in the middle, a short last page, an offset equal to the row count, a missing limit, and a create followed by a list that shows the row with its id first. An import between two creates should use exactly one id. The stage counts that the benchmark prints should also stay as they are, since the client receives the same data.

@@ -29,6 +29,7 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -40,6 +41,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 using namespace erp;
 using json = nlohmann::ordered_json;
@@ -68,29 +70,53 @@
 }
 
 // The master routes of the company server, kept in memory: paged lists with
-// "limit" and "offset", and creates that store the body with a new id.
+// "limit" and "offset", and creates that store the body with a new id. The
+// client waits for every answer inside its timed stages, so a request costs
+// little here: routes are told apart on the raw target, a page starts right
+// at its offset, and a created row is copied once, for the answer.
 class MasterRoutes {
 public:
     BenchJsonReply operator()(const BenchHttpRequest &request)
     {
-        const QUrl url(QString::fromLatin1(request.target));
-        std::vector<json> &rows = url.path().endsWith(QLatin1String("customers")) ? m_customers : m_products;
-        if (url.path().contains(QLatin1String("/sync-import/"))) {
+        const QByteArrayView target(request.target);
+        const qsizetype mark = target.indexOf('?');
+        const QByteArrayView path = mark < 0 ? target : target.first(mark);
+        if (path.contains("/sync-import/")) {
             // Imported documents: a new id each, nothing kept.
             return {201, json{{"id", m_nextId++}, {"created", true}}};
         }
-        if (request.method == "POST") {
-            json row = json::parse(request.body.constBegin(), request.body.constEnd());
-            json stored = json{{"id", m_nextId++}};
-            for (auto &[key, value] : row.items())
-                stored[key] = value;
-            rows.push_back(stored);
-            return {201, stored};
-        }
-        return {200, json{{"items", benchPage(rows, QUrlQuery(url))}}};
+        std::vector<json> &rows = path.endsWith("customers") ? m_customers : m_products;
+        if (request.method == "POST")
+            return create(rows, request.body);
+        return page(rows, mark < 0 ? QByteArrayView() : target.sliced(mark + 1));
     }
 
 private:
+    // Stores the body's fields after a new id and answers the stored row.
+    BenchJsonReply create(std::vector<json> &rows, const QByteArray &body)
+    {
+        json row = json::parse(body.constBegin(), body.constEnd());
+        json stored = json{{"id", m_nextId++}};
+        for (auto &[key, value] : row.items())
+            stored[key] = std::move(value);
+        rows.push_back(std::move(stored));
+        return {201, rows.back()};
+    }
+
+    // The query's "limit" rows after its first "offset". No row is filtered
+    // out, so the page is a plain range of the list.
+    static BenchJsonReply page(const std::vector<json> &rows, QByteArrayView queryText)
+    {
+        const QUrlQuery query(QString::fromLatin1(queryText));
+        const qsizetype limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+        const qsizetype offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+        const qsizetype count = qsizetype(rows.size());
+        const qsizetype first = std::clamp<qsizetype>(offset, 0, count);
+        const qsizetype last = first + std::clamp<qsizetype>(limit, 0, count - first);
+        json::array_t items(rows.cbegin() + first, rows.cbegin() + last);
+        return {200, json{{"items", std::move(items)}}};
+    }
+
     std::vector<json> m_customers;
     std::vector<json> m_products;
     qint64 m_nextId = 1;
